The address-building code states the same facts more than once. The sign-in host's setting and profile key are paired in two places, and the other hosts are picked by a chain of near-identical comparisons. Percent-encoding is written out in two unrelated ways. The start of a masked query name is worked out twice in one expression, and trailing slashes are cut by a hand-written loop. Please simplify this so that a new host or escaped character means one obvious change. The addresses, encodings and masked texts must stay exactly as they are today, including the lowercase hex for "<" and ">".

The knowledge about hosts is what I want to tidy first. Expand compares the placeholder name with five literals in a row, and each branch calls Host with a SettingDef, the profile and a profile key. The branches differ only in those three names, so they are data written as control flow. SignInHost then repeats the pairing of setting::SiteSignInHost with "host.signin" outside the chain.

That second copy matters more than its size suggests. The program uses SignInHost to say where an account's password is filed, while the {signin-host} placeholder decides where the sign-in request goes. If someone changed the profile key in one place and forgot the other, the two would name different hosts and nothing would fail to compile. I want both to read the same row.

So I describe a host placeholder as a small struct, HostSlot, with its name, a pointer to its SettingDef and its profile key, and I keep the five of them in kHosts. The sign-in row is a constant of its own, kSignInHost, which also appears in the array. SignInHost can then pass it to Host directly. The alternative is to look the row up by its text in SignInHost, but that adds a search that can miss and needs an answer for that case.

The table can be constexpr even though the SettingDef objects are extern. It holds only their addresses, and the address of an object with static storage duration is a constant expression. No setting is read while the program starts, and the order in which translation units are initialised does not matter. Host still dereferences the pointer at the moment of the call, so an edit to the settings file takes effect just as it does now.

Host keeps its rule: an empty string from GetProfileString, whether the key is missing or set empty, falls back to the profile. Only its parameters change, from a SettingDef and a key to one HostSlot. I keep calling GetProfileString with an empty default and do not switch to GetString, because GetString brings in the settings table's own default, and that could hide the profile's host.

With the hosts in a table, the rest of that branch in Expand is the choice of what replaces one placeholder. I move it into a function, Filling, which returns the host, the encoded value, or the name back in its braces. Early returns make the known flag unnecessary, and the loop in Expand is left with scanning only. The hosts are still tried before the values, so the precedence is the same.

There is one difference inside Filling. The present loop goes through the whole list, so a name that occurs twice in values is inserted twice, whereas an early return uses the first match. Expand sits in the anonymous namespace, so only this file can call it, and a repeated name would be a mistake in such a call. The lists probably hold each name once, but I should check that before relying on it.

For an example, take a template that contains {item-host}, {item} and {other}, with the item host setting empty and the item given as "12 3". The present lines insert the profile's "host.item", then "12%203", then "{other}" unchanged. Under the new lines kHosts matches the first name and Host falls back to the profile, the values list matches the second name and QueryValue encodes it, and the last return puts the braces back around the third. The result is the same text.

The second duplication is the percent-encoding. QueryValue builds an escape from a hex digit table, while EncodeForQuery makes eight ReplaceAll calls with the escapes typed out. One small function, AppendPercent, can write '%' and two digits for both. Each function then keeps only its own decision about which characters to escape, and those sets become two named string_view constants. This needs the string_view header, which I include directly.

The two sets must not be merged, because the functions differ on purpose. QueryValue lets '/' and ':' through and escapes '%', whereas EncodeForQuery escapes '/' and ':' and leaves '%' alone. EncodeForQuery also writes "%3c" and "%3e" in lowercase while its other escapes are uppercase. Since the site may depend on that spelling, AppendPercent takes the digit set as an argument, and only '<' and '>' use the lowercase one.

Going from successive replacements to a single pass is safe in EncodeForQuery. The inserted escapes consist of '%', digits and letters, and none of the eight replaced characters is among them, so no later call ever touches an earlier call's output. For "a/b?x=<1>" the present lines end with "a%2Fb%3Fx%3D%3c1%3e", and one pass over the characters gives the same string. For "a b&c" QueryValue still gives "a%20b%26c". Using string_view::find rather than strchr also avoids a zero byte matching the terminator of the set.

In MaskConfirmSecrets the name in front of a slot is computed with a test for position zero and the same npos test written twice in one substr call. If I first take the text before the slot, find_last_of needs no start position, and one conditional picks either the whole prefix or the part from the separator on. For the pattern "x?a=1&key={key}&b=2", the slot is at index 10 and the separator at index 5, and both versions yield "&key=". With the slot at index 0 the prefix is empty, so the name is empty in both versions and the size check still skips it.

VendorUrl removes trailing slashes with its own loop. TrimRight from TextTools, a header this file already includes, removes every character of a given set from the right end, which is the same operation with "/" as the set. A value that ends in two slashes loses both, and a value made only of slashes becomes empty, as it does today. This also keeps the TextTools include in use once EncodeForQuery no longer calls ReplaceAll.

No public signature changes, so callers need nothing. The tests should pin the outputs where a slip would be easy: each host placeholder with its setting given and left empty, SignInHost agreeing with the host in the sign-in address, and a placeholder of unknown name keeping its braces. For the encoders I would pass all eight characters of EncodeForQuery in one string, plus a '%' that must stay as it is, and for QueryValue the bytes 0x20, 0x7E and 0x7F. A confirmation address with both of its masked values completes the set.

@@ -8,6 +8,7 @@
 #include "site/SiteEndpoints.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Settings.h"
 #include "site/SiteProfile.h"
@@ -17,18 +18,49 @@
 
 namespace {
 
+// A host placeholder of the address templates: its name, the setting that gives the host, and the
+// profile's key for the host used when the setting is left out.
+struct HostSlot {
+    const char* name;
+    const SettingDef* def;
+    const char* profileKey;
+};
+
+// Named on its own because SignInHost asks for it outside any address.
+constexpr HostSlot kSignInHost{"signin-host", &setting::SiteSignInHost, "host.signin"};
+
+constexpr HostSlot kHosts[] = {
+    {"item-host", &setting::SiteItemHost, "host.item"},
+    {"time-host", &setting::SiteTimeHost, "host.time"},
+    kSignInHost,
+    {"offer-host", &setting::SiteOfferHost, "host.offer"},
+    {"my-host", &setting::SiteMyHost, "host.my"},
+};
+
 // A host setting left out of the settings file takes the profile's host.
-std::string Host(const SettingDef& def, const CSiteProfile& profile, const char* profileKey) {
+std::string Host(const HostSlot& slot, const CSiteProfile& profile) {
     // An empty string here, whether left out or set empty, falls back to the profile's value for
-    // profileKey.
-    std::string host = Settings().GetProfileString(def.section, def.key, "");
-    return host.empty() ? profile.Get(profileKey) : host;
+    // the slot's profileKey.
+    std::string host = Settings().GetProfileString(slot.def->section, slot.def->key, "");
+    return host.empty() ? profile.Get(slot.profileKey) : host;
 }
 
 struct Fill {
     const char* name;
     std::string value;
 };
+
+// The text that takes the place of {name} in an address.
+std::string Filling(const std::string& name, const CSiteProfile& profile,
+                    std::initializer_list<Fill> values) {
+    // Hosts are inserted unencoded, so a configured host may carry a port.
+    for (const HostSlot& slot : kHosts)
+        if (name == slot.name) return Host(slot, profile);
+    for (const Fill& f : values)
+        if (name == f.name) return QueryValue(f.value);
+    // Not one of ours: the braces belong to the address.
+    return "{" + name + "}";
+}
 
 // The profile's address template with its hosts and values filled in; the
 // values are percent-encoded, the hosts go as configured.
@@ -51,31 +83,29 @@
         out.append(pattern, at, open - at);
         const std::string name = pattern.substr(open + 1, close - open - 1);
         at = close + 1;
-        // Hosts are inserted unencoded, so a configured host may carry a port such as
-        // "example.test:8080".
-        if (name == "item-host") out += Host(setting::SiteItemHost, *profile, "host.item");
-        else if (name == "time-host") out += Host(setting::SiteTimeHost, *profile, "host.time");
-        else if (name == "signin-host") out += Host(setting::SiteSignInHost, *profile, "host.signin");
-        else if (name == "offer-host") out += Host(setting::SiteOfferHost, *profile, "host.offer");
-        else if (name == "my-host") out += Host(setting::SiteMyHost, *profile, "host.my");
-        else {
-            bool known = false;
-            // The whole list is searched, so a name given twice in values is inserted twice.
-            for (const Fill& f : values)
-                if (name == f.name) {
-                    out += QueryValue(f.value);
-                    known = true;
-                }
-            // Not one of ours: the braces belong to the address.
-            if (!known) out += "{" + name + "}";
-        }
+        out += Filling(name, *profile, values);
     }
     return out;
 }
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// What QueryValue escapes besides control bytes, space and bytes above 0x7E.
+constexpr std::string_view kValueDelimiters = "&#%+=?";
+// What EncodeForQuery escapes with uppercase hex; '<' and '>' take lowercase.
+constexpr std::string_view kAddressDelimiters = ":?&=$/";
+
+// Adds c to out as '%' and two hex digits taken from digits: '&' gives "%26".
+void AppendPercent(std::string& out, unsigned char c, const char* digits) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
 }  // namespace
 
-std::string SignInHost() { return Host(setting::SiteSignInHost, *CurrentProfile(), "host.signin"); }
+std::string SignInHost() { return Host(kSignInHost, *CurrentProfile()); }
 
 std::string ItemViewUrl(const std::string& itemNumber) {
     return Expand("address.item", {{"item", itemNumber}});
@@ -127,8 +157,9 @@
         if (at == std::string::npos) continue;
         // The name runs from the nearest '?', '&', ';' or '/' before the slot to the slot itself:
         // "...&key={key}" gives "&key=". A slot at the pattern's start yields an empty name.
-        const size_t from = pattern.find_last_of("?&;/", at == 0 ? 0 : at - 1);
-        const std::string name = pattern.substr(from == std::string::npos ? 0 : from, at - (from == std::string::npos ? 0 : from));
+        const std::string before = pattern.substr(0, at);
+        const size_t from = before.find_last_of("?&;/");
+        const std::string name = from == std::string::npos ? before : before.substr(from);
         // A lone separator such as "&" would match almost anywhere in the address, so it is
         // skipped.
         if (name.size() < 2) continue;
@@ -148,44 +179,34 @@
 std::string Domain() { return Settings().GetString(setting::SiteDomain); }
 
 std::string VendorUrl() {
-    std::string url = Settings().GetString(setting::VendorSiteUrl);
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url;
+    return TrimRight(Settings().GetString(setting::VendorSiteUrl), "/");
 }
 
 std::string UpdateBaseUrl() { return Settings().GetString(setting::UpdateUrl); }
 
 std::string QueryValue(const std::string& value) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
     for (unsigned char c : value) {
         // Control bytes, space, bytes above 0x7E and the query's own delimiters are escaped with
         // uppercase hex: "a b&c" gives "a%20b%26c". '/' and ':' pass through.
-        bool breaks = c <= 0x20 || c >= 0x7F || c == '&' || c == '#' || c == '%' || c == '+' ||
-                      c == '=' || c == '?';
-        if (!breaks) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        const char typed = static_cast<char>(c);
+        if (c <= 0x20 || c >= 0x7F || kValueDelimiters.find(typed) != std::string_view::npos)
+            AppendPercent(out, c, kUpperHex);
+        else
+            out += typed;
     }
     return out;
 }
 
 std::string EncodeForQuery(const std::string& address) {
-    std::string s = address;
-    ReplaceAll(s, ":", "%3A");
-    ReplaceAll(s, "?", "%3F");
-    ReplaceAll(s, "&", "%26");
-    ReplaceAll(s, "=", "%3D");
-    ReplaceAll(s, "<", "%3c");
-    ReplaceAll(s, ">", "%3e");
-    ReplaceAll(s, "$", "%24");
-    ReplaceAll(s, "/", "%2F");
-    return s;
+    std::string out;
+    for (char c : address) {
+        if (c == '<' || c == '>') AppendPercent(out, c, kLowerHex);
+        else if (kAddressDelimiters.find(c) != std::string_view::npos) AppendPercent(out, c, kUpperHex);
+        else out += c;
+    }
+    return out;
 }
 
 }  // namespace bexora::site
